When a test here expects an EXLSError with a particular message and the call raises nothing, four of the five such checks fail with a bare FAIL() that says neither what was expected nor what happened. If the call throws some other exception type, those four checks lose the expected text as well. The fifth uses a nested try with a rethrow, which is hard to follow. Make each of these checks report the expected message next to the actual outcome: another message, no error, or a different exception. The existing expectations must stay as strict as they are.

Five checks in these tests care about the text of an EXLSError, not just its type. Four of them share one shape: a try block makes the call and then runs FAIL(), and a handler for EXLSError compares e.what() with EXPECT_STREQ. The fifth, on AddDefaultFormats, puts a try inside EXPECT_THROW, compares the message in the inner handler and rethrows so that the outer macro can check the type.

The four short forms pass and fail at the right times, but they explain a failure badly. FAIL() has no message streamed into it, so when the call returns normally the report amounts to a file, a line and the word "Failed". The expected text stands two lines further down, in a handler that never runs. Somebody reading a build log has to open the source to learn which error was supposed to appear.

Another exception type is worse. The handler accepts only EXLSError, so a std::out_of_range, for example, passes straight through it and leaves the test body. GoogleTest then reports an exception from the body as a whole, without the failing check or the text it wanted. That is a realistic regression here, because the number format table reads its entries with std::vector's at(), so a lookup that loses its own check could surface in exactly that way.

Take n.AddFormatUse(100), which must raise "Can not find number format# 100". If it silently returned, the present lines would print only the bare failure. With the new check, the comparison shows "<nothing raised>" beside "Can not find number format# 100". If it threw a std::out_of_range whose what() is "bad index", the present lines would let it escape, while the new check shows "<not an EXLSError: bad index>" against the same expected text.

I want one small function template, RaisedMessage, that runs a callable and returns a string describing the outcome. For an EXLSError it returns the message unchanged. For any other std::exception it returns the what() text inside a marker, and for a normal return it gives a fixed marker. Each test then becomes a single EXPECT_EQ between that string and the expected message, and GoogleTest prints both sides together with the expression containing the call.

The smaller alternative is to stream text into each FAIL(), but that repeats the expected message at every place and still does nothing for a foreign exception. The nested EXPECT_THROW form that AddDefaultFormats uses does cover the type, yet it takes ten lines and a comment to explain the rethrow, and spreading it to four more places would make the tests harder to read. A function also suits this better than a macro, since a lambda gives it the call and the EXPECT_EQ stays in the test, so the reported line is still the right one.

Strictness must not slip. The EXLSError handler comes before the std::exception handler, because EXLSError derives from std::runtime_error and would otherwise be caught by the general one. The markers are in angle brackets and match none of the five expected messages, so neither a normal return nor a wrong type can pass by accident. Even a foreign exception carrying exactly the right words fails, because its text is wrapped. Something thrown that is not a std::exception still escapes and fails the test, as it does in the four short forms today, and I see no reason to handle it specially.

One behaviour on failure does change. FAIL() ends the test at once, whereas EXPECT_EQ records the failure and goes on. I prefer that here. In the overlong number format test, the two checks that follow say whether the cell still names id 50 and whether that id still has a usage count of 1, and those answers are useful precisely when the 256-character text was wrongly accepted. In the XF test, the following lines register id 170 and read the body again, which is also safe to run after a failed comparison. The test still ends as failed in every such case.

The expected texts have to be carried over character for character, including the spelling "characthers" in the overlong format message, since that is what the present check compares against. The comparison itself stays exact: EXPECT_STREQ compares C strings by content, and EXPECT_EQ with a std::string on one side also compares content, not pointers. No new include is needed, because platform/error.h already brings in both <stdexcept> and <string>.

No separate test of the helper seems worthwhile. Its EXLSError path runs in all five places, so an altered message or a wrongly ordered handler would show up at once. The two marker paths run only when a check is failing, and they are short enough to verify by reading. What the tests should keep pinning down is the engine's behaviour: the same five calls, the same five messages, and the same state checks after them.

@@ -11,6 +11,21 @@
 
 namespace xls {
 namespace {
+
+// Runs the call and gives the message of the EXLSError it raises. When the call returns normally or
+// throws another exception, the result says that instead, in angle brackets, so that a failed
+// comparison prints what really happened beside the expected message.
+template <class Call>
+std::string RaisedMessage(Call call) {
+  try {
+    call();
+  } catch (const EXLSError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("<not an EXLSError: ") + e.what() + ">";
+  }
+  return "<nothing raised>";
+}
 
 // Every test starts from the tables of a new workbook: 5 fonts, 21 XFs and 50 number formats, as
 // NewWorkbookTables checks.
@@ -66,17 +81,8 @@
   EXPECT_EQ(formats.FormatAt(16)->NumberFormatId(), 42);
   EXPECT_EQ(formats.FormatAt(16)->ProtectionWord(), 0xFFF5);
   EXPECT_EQ(formats.FormatAt(1)->UsedAttributes(), 0xF4);
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still checks the type.
-  EXPECT_THROW(
-      {
-        try {
-          formats.AddDefaultFormats();
-        } catch (const EXLSError& e) {
-          EXPECT_STREQ(e.what(), "Add default formats when not empty.");
-          throw;
-        }
-      },
-      EXLSError);
+  EXPECT_EQ(RaisedMessage([&] { formats.AddDefaultFormats(); }),
+            "Add default formats when not empty.");
 }
 
 // A format with no parent has no number format table. Reading the format gives empty text, and
@@ -92,12 +98,7 @@
   EXPECT_EQ(f.BorderLeftColor(), xcAutomatic);
   EXPECT_EQ(f.BorderDiagColor(), xcAutomatic);
   EXPECT_EQ(f.NumberFormat(), u"");
-  try {
-    f.SetNumberFormatText(u"0.0");
-    FAIL();
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "CellFormat has no parent");
-  }
+  EXPECT_EQ(RaisedMessage([&] { f.SetNumberFormatText(u"0.0"); }), "CellFormat has no parent");
 }
 
 TEST_F(FormatsTest, NumberFormatHash) {
@@ -311,12 +312,8 @@
   auto cell = NewObject();
   cell->SetNumberFormat(std::u16string(255, u'0'));
   EXPECT_EQ(cell->CellFormat().NumberFormatId(), 50);
-  try {
-    cell->SetNumberFormat(std::u16string(256, u'#'));
-    FAIL();
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "Format string more than 255 characthers");
-  }
+  EXPECT_EQ(RaisedMessage([&] { cell->SetNumberFormat(std::u16string(256, u'#')); }),
+            "Format string more than 255 characthers");
   EXPECT_EQ(cell->CellFormat().NumberFormatId(), 50);
   EXPECT_EQ(UsageOfId(50), 1);
 }
@@ -341,12 +338,7 @@
   EXPECT_EQ(n.FindOrAddFormatText(u"c").Id, 171);
   EXPECT_EQ(n.FindFormatId(-1), -1);
   EXPECT_EQ(n.FindFormatId(100), -1);
-  try {
-    n.AddFormatUse(100);
-    FAIL();
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "Can not find number format# 100");
-  }
+  EXPECT_EQ(RaisedMessage([&] { n.AddFormatUse(100); }), "Can not find number format# 100");
   // Releasing id 60 takes its count from 1 to 0 and removes the entry.
   n.AddFormatUse(7);  // built-in ids are ignored
   n.ReleaseFormatUse(60);
@@ -358,12 +350,8 @@
 TEST_F(FormatsTest, XFNamingMissingNumberFormatRaises) {
   TXFBody body = formats.FormatAt(15)->Body();
   PutU16(&body[2], 170);
-  try {
-    ReadXFRecord(formats, body, xvExcel97);
-    FAIL();
-  } catch (const EXLSError& e) {
-    EXPECT_STREQ(e.what(), "Can not find number format# 170");
-  }
+  EXPECT_EQ(RaisedMessage([&] { ReadXFRecord(formats, body, xvExcel97); }),
+            "Can not find number format# 170");
   formats.NumberFormats().SetFormatText(u"0.0000", 170, 1);
   TCellFormat* f = ReadXFRecord(formats, body, xvExcel97);
   EXPECT_EQ(f->NumberFormatId(), 170);
